The wave-out tests never look at the unit the device reports along with a position. An answer in the wrong unit can therefore pass if its number fits. Check the reported unit on each position read through the fixture, and cover byte positions during play, an unknown unit and a wrong record size.

`PositionAfter` fills an `MMTIME` with the requested `Type`, calls `waveOutGetPosition`, expects 0 as the result and returns `At.sample`. It never looks at `At.wType` after the call. That matters because `wType` is also an output: the interface says that a `wType` the device does not know becomes `TIME_SAMPLES`. A device that returns the right number but leaves an unknown unit in the record goes unnoticed, although a caller then cannot tell what the number means.

I put the unit check inside `PositionAfter`, because every read through this helper then verifies it, and tests that already use the helper gain the check as well. The expected unit is `TIME_BYTES` when that was requested and `TIME_SAMPLES` otherwise, which covers both known units and the fallback. The alternative is to return the whole `MMTIME`, but then each caller has to unpack it and can forget the unit again. The comment above the helper has to state the new expectation too.

A new test uses two channels at 1000 Hz, where one frame lasts a millisecond and takes four bytes. After 4 ms of a ten-frame header, the position is 4 in samples and 16 in bytes, so the two units cannot be confused. For the unknown unit I use 0, the default of `wType`. Under the present helper, a device that answers 4 but leaves `wType` at 0 passes. Under the new one, the same answer fails, because `TIME_SAMPLES` is expected.

The interface also promises `MMSYSERR_INVALPARAM` for a record size other than the declared one, so the test asks with one byte less and one byte more than `MmTimeBytes`. These calls go directly to the device, since `PositionAfter` expects success. I do not check what a refused call leaves in the record, because the interface makes no promise about it. A last read 1 ms later should give 20 bytes, which pins down that the refused calls do not disturb play.

@@ -43,12 +43,13 @@
         // A header counts as done only when WHDR_DONE is set and WHDR_INQUEUE is clear.
         return (Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
     }
-    // Advances the clock by Ns nanoseconds, then reads the position in the given unit; the same
-    // MMTIME field is read for either unit.
+    // Advances the clock by Ns nanoseconds, then reads the position in the given unit. Any unit
+    // but TIME_BYTES must be answered as TIME_SAMPLES; the same MMTIME field is read for either.
     int PositionAfter(std::int64_t Ns, UINT Type = TIME_SAMPLES) {
         AdvanceNs(Ns);
         MMTIME At{Type, {0}};
         EXPECT_EQ(Device.waveOutGetPosition(Handle, &At, MmTimeBytes), 0U);
+        EXPECT_EQ(At.wType, Type == TIME_BYTES ? TIME_BYTES : TIME_SAMPLES);
         return static_cast<int>(At.sample);
     }
 };
@@ -108,6 +109,21 @@
     // The last header's 10 frames at four bytes each give 40 bytes, although recording has ended.
     EXPECT_EQ(PositionAfter(NsPerSecond, TIME_BYTES), 40)
         << "time goes on after the end of recording";
+}
+
+// Two channels at 1000 Hz give one frame per millisecond and four bytes a frame, so the same
+// moment reads as 4 in samples and as 16 in bytes.
+TEST_F(WaveOutTest, APositionNamesTheUnitItIsGivenIn) {
+    Open(2, 1000);
+    Write(10);
+    EXPECT_EQ(PositionAfter(4 * NsPerMs), 4);
+    EXPECT_EQ(PositionAfter(0, TIME_BYTES), 16);
+    EXPECT_EQ(PositionAfter(0, 0), 4) << "an unknown unit becomes samples";
+    // A record of any other size is refused, and play goes on undisturbed.
+    MMTIME At{TIME_SAMPLES, {0}};
+    for (const UINT Bytes : {MmTimeBytes - 1, MmTimeBytes + 1})
+        EXPECT_EQ(Device.waveOutGetPosition(Handle, &At, Bytes), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(PositionAfter(NsPerMs, TIME_BYTES), 20);
 }
 
 // One channel at 1000 Hz, so ten samples play before the reset. On the first pass the sink fails
